MacDerivePbkdf2 gives a wrong result when the output buffer overlaps the salt and the derivation needs more than one output block. The salt is read again for each block, so later blocks can hash bytes that earlier blocks have already written over it. An overlapping password is already safe, and the call returns CM_OK without any hint that the salt is not. Output that overlaps the salt should give the same bytes as output in a separate buffer, for any salt length, including none. Derivations without overlap must keep their present results.

MacDerivePbkdf2 installs the password once through MacInit before any output exists, and the comment above the function gives the reason: output that overlaps the password must not change the key half-way. The salt has no such protection. Inside the loop, each output block restarts the message with MacInit(mac, nullptr, 0) and then calls MacUpdate on the caller's salt pointer. That second call reads the salt from caller memory once per block, and from the second block on it runs after std::copy and XorInto have written to out.

The result is wrong whenever out covers part of the salt and the overwritten bytes are read again. Take SHA-1, so hLength is 20, with iterations 1, outLength 40 and an 8-byte salt at the very start of out. Block 1 computes HMAC(password, salt || 00000001) and writes its 20 bytes to out, which replaces the salt. Block 2 then computes HMAC(password, T1[0..7] || 00000002), where T1 is the first block's output. PBKDF2 wants HMAC(password, salt || 00000002). The call still answers CM_OK, so the caller has no sign that bytes 20 to 39 are wrong.

With outLength 20 the same call is correct today, because the only read of the salt comes before the only write. The same holds when the overlap touches only the bytes of the last block. So the fault depends on the requested length and on where the salt lies, and a short in-place derivation can work while a longer one with the same arguments does not.

The cure is to read the salt exactly once, before the first byte of out is written, just as the password is read. What each block needs from the salt is only the HMAC message state after absorbing it. Every block's first PRF call starts with the same key and the same salt and differs only in the four-byte counter. I can therefore absorb the salt into the object once, keep a copy of the working digest state, and start each block from that copy.

Copying the salt itself is the obvious alternative, but saltLength is a signed 32-bit length with no smaller cap in this function, so a stack copy does not fit and a heap copy would add an allocation and a new way to fail. Refusing overlapping buffers would turn calls that succeed today into errors, including the single-block ones that are already right. Filling the blocks from last to first does not help either, since the salt may just as well lie at the end of out. A saved digest state has a small fixed bound, kMaxStateAreaSize, whatever the salt's length.

The saved state is a DigestStateRecord followed by its state area, in a small local struct. DigestRecordBind is documented as binding a record to the state area that follows it in memory, so I keep that layout and pin it with a static_assert on offsetof, which is why cstddef comes in. CM_md_ctx_copy does both directions: it copies the algorithm and the state bytes, and the destination keeps its own state area. That is what the object needs when the state returns to it, because its working record must go on pointing into the caller's buffer.

AbsorbSalt feeds the salt through MacUpdate, so it keeps the same entry-point path as before. It then validates the handle and takes the copy. An empty salt still skips MacUpdate, because an empty update answers CM_S_FALSE and would look like a failure when compared with CM_OK. The saved state is then simply that of a message just started under the password, which is the right prefix for salt || counter when there is no salt.

ResumeSalted validates the object again for every block, checks that it still uses the algorithm the state was taken with, copies the state into the working record and sets the state word to kAbsorbing. The state word matters: from the second block on, the previous MacFinal has finished the object, and the counter's MacUpdate would otherwise be refused. For an empty salt the word says absorbing although nothing has been absorbed yet, but the counter follows at once, so this makes no difference to the output.

In the example above, the new lines absorb the 8-byte salt before block 1 writes anything. Block 1 is still HMAC(password, salt || 00000001). Block 2 resumes from the saved state and takes 00000002, so it computes HMAC(password, salt || 00000002), the same bytes as with a separate output buffer. For buffers that do not overlap, each block sees the same message as today, so the results stay the same. The salt is also hashed once rather than once per block, which is a side benefit for long salts and not the aim.

The module's state is still looked at before each block's first PRF call and before each later iteration. I also run the guard before the salt is absorbed, because today's guard precedes that read too. One detail differs on failure: if the guard refuses between the salt and the first block, the object is left with the salt absorbed rather than freshly started. The call answers CM_E_FAILED as now, and a caller has to call MacInit before the next update after a derivation anyway. The saved state depends on the password, so it is zeroed at the end next to u, on the failing path as well as the successful one.

The comment above the function has to change with the code, since it promises safety only for the password and says that each block's first call goes through the MAC entry points as a whole. The new text covers the salt as well and says where the first call now starts from.

A test should derive once into a separate buffer and once with the salt inside out, then compare every output byte. It needs at least two blocks, for example 40 bytes with SHA-1 or 48 with SHA-256, with the salt at the start of out and also straddling a block boundary. Iterations of 1 and of a few more cover both the copy and the XOR path. An empty salt over several blocks should match as well, and after a derivation MacUpdate should still be refused until MacInit has run.

@@ -1,11 +1,13 @@
 #include "digest/mac_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/context_buffer.h"
 #include "core/module_state.h"
 #include "digest/absorb_state.h"
+#include "digest/digest_table.h"
 #include "digest/hmac.h"
 
 namespace cm::digest {
@@ -60,6 +62,33 @@
   return header;
 }
 
+// PBKDF2's message after the salt, kept outside the object: the digest state every output block
+// continues from. The state area follows its record, as DigestRecordBind expects.
+struct SaltedMessage {
+  DigestStateRecord record;
+  alignas(16) uint8_t stateArea[kMaxStateAreaSize];
+};
+static_assert(offsetof(SaltedMessage, stateArea) == sizeof(DigestStateRecord));
+
+// Feeds the salt to the message just started in the object and keeps the resulting state.
+bool AbsorbSalt(CM_HANDLE mac, const void* salt, uint32_t saltLength, SaltedMessage& salted) {
+  if (saltLength != 0 && MacUpdate(mac, salt, saltLength) != CM_OK) return false;
+  const MacContextHeader* header = Validate(mac);
+  if (header == nullptr) return false;
+  DigestRecordBind(salted.record, header->inner->algorithm, salted.stateArea);
+  return CM_md_ctx_copy(&salted.record, &header->inner->working) != 0;
+}
+
+// Puts the object back where AbsorbSalt left it, whatever message it has finished since. The
+// object must still use the digest the state was taken with.
+bool ResumeSalted(CM_HANDLE mac, const SaltedMessage& salted) {
+  MacContextHeader* header = Validate(mac);
+  if (header == nullptr || header->inner->algorithm != salted.record.algorithm) return false;
+  if (CM_md_ctx_copy(&header->inner->working, &salted.record) == 0) return false;
+  header->state = kAbsorbing;
+  return true;
+}
+
 }  // namespace
 
 CM_RESULT CM_CALL MacCreate(int32_t family, int32_t variant, int32_t bits, const void* key, int32_t keyLength,
@@ -130,13 +159,15 @@
 }
 
 // PBKDF2 (SP 800-132) with HMAC keyed by the password as PRF. The object is keyed with the
-// password once, before any output is written, and every later PRF call runs from the key it
-// holds, which gives the same states as re-keying: output that overlaps the password cannot
-// change the key half-way. The first call of each output block goes through the MAC entry
-// points; the iterations after it, each an HMAC of the previous digest, run from the object's
-// inner and outer states (two compressions each). Every PRF call first sees the module's state,
-// as a client's calls would (a long derivation still running when another thread's generator
-// fails its health test stops there), and the object as each entry point would validate it.
+// password and fed the salt once, before any output is written. Every later PRF call runs from
+// the key the object holds, and the first call of each output block from a saved copy of the
+// salted message, which gives the same states as re-keying and reading the salt again: output
+// that overlaps the password or the salt cannot change either half-way. That first call takes
+// the block number and finishes through the MAC entry points; the iterations after it, each an
+// HMAC of the previous digest, run from the object's inner and outer states (two compressions
+// each). Every PRF call first sees the module's state, as a client's calls would (a long
+// derivation still running when another thread's generator fails its health test stops there),
+// and the object as each entry point would validate it.
 CM_RESULT CM_CALL MacDerivePbkdf2(CM_HANDLE mac, const char* password, int32_t passwordLength, const void* salt,
                                   int32_t saltLength, int32_t iterations, uint8_t* out, int32_t outLength) {
   if (mac == nullptr || out == nullptr || (password == nullptr && passwordLength != 0) ||
@@ -154,14 +185,16 @@
   static constexpr char kEmpty[1] = {};
   bool ok = MacInit(mac, password != nullptr ? password : kEmpty, passwordLength) == CM_OK;
   const auto guard = [] { return core::ServiceGuard(core::GuardKind::Service) == CM_OK; };
+  // The only read of the salt: from here on `out` may overwrite it.
+  SaltedMessage salted{};
+  ok = ok && guard() && AbsorbSalt(mac, salt, static_cast<uint32_t>(saltLength), salted);
   uint8_t u[64];
   for (uint32_t block = 1; ok && outLength > 0; ++block) {
     const int32_t n = std::min(hLength, outLength);
     uint8_t counter[4];
     core::StoreBigEndian32(counter, block);
-    ok = guard() && MacInit(mac, nullptr, 0) == CM_OK &&
-         (saltLength == 0 || MacUpdate(mac, salt, static_cast<uint32_t>(saltLength)) == CM_OK) &&
-         MacUpdate(mac, counter, sizeof(counter)) == CM_OK && MacFinal(mac, u, hLength) == CM_OK;
+    ok = guard() && ResumeSalted(mac, salted) && MacUpdate(mac, counter, sizeof(counter)) == CM_OK &&
+         MacFinal(mac, u, hLength) == CM_OK;
     if (ok) std::copy(u, u + n, out);
     for (int32_t j = 2; ok && j <= iterations; ++j) {
       const MacContextHeader* header = guard() ? Validate(mac) : nullptr;
@@ -172,6 +205,7 @@
     outLength -= n;
   }
   core::SecureZero(u, sizeof(u));
+  core::SecureZero(&salted, sizeof(salted));
   return ok ? CM_OK : CM_E_FAILED;
 }
 
